The test HTTP server only sends complete bodies. No test can check what the HTTP client does when a connection breaks off in the middle of a body, although a client that takes a partial download for a whole one is a serious bug.

Let a request to `/bytes`, `/status/<code>`, `/sized/<n>`, `/chunked/<n>` or `/echo` carry an optional `cut=<k>` query parameter. The reply then starts as usual, but the connection closes after k body bytes. Without `cut`, or with a value at or past the end of the body, the reply stays complete.

The routes that send a body all finish it. `/bytes`, `/status`, `/sized` and `/echo` pass a complete string to `set_content`, so the announced length and the delivered bytes always agree. `/chunked` feeds 256-byte pieces until `offset` reaches `size`, then calls `sink.done()`, which ends the body properly. No query parameter influences any of this.

The other peer in this test support code is `BareSocket`, which either refuses connections or accepts them and never answers. Between "no answer at all" and "a perfect answer" lies the case that matters for downloads: good headers, some of the body, then a closed connection. A client has to report that as a failure, and today there is no peer to test it against.

I want the break to be an option on the existing routes and not a separate route. The interesting variations are already there: a body with a known length, a chunked one, an error status, and a reply to a POST. A single new route would cover one of them, or would have to repeat them all. A query parameter also fits the public surface as it is, because `url()` takes any path and the class needs no new member.

The parameter is called `cut` and counts body bytes. One small function reads it and limits it to the size of the body, so the result is always the number of bytes to send. When the parameter is absent, the function returns the full size. "No cut" and "a cut at or past the end" therefore become the same case, and each caller only compares `cut` with the size.

For the four routes that build a string, a shared `sendBody` decides between two paths. If `cut` equals the body size, it calls `set_content` with the same body and content type as now, so requests without the parameter get the reply they get today. Otherwise it calls `set_content_provider` with the full body size, so that the Content-Length still promises everything, and the provider stops early.

Simply passing a shortened string to `set_content` would not do. The library would announce the shorter length, and the client would see a smaller but perfectly valid response. The mismatch between the promise and the delivery is the whole point, so the full length has to go into the header while the provider returns false once `cut` bytes are out. In this library, false from a provider abandons the response and closes the connection.

Take `/sized/1000?cut=300`. Under the present code the query is ignored and the client receives 1000 bytes of `x`. With the option, the reply announces 1000 bytes. The provider's first call has `offset` 0 and writes 300 bytes. The second call has `offset` 300, which is not below `cut`, so it returns false and the connection ends 700 bytes short.

The chunked route needs its own handling because it has no length to contradict. There the sign of a complete body is the terminating chunk, which `sink.done()` produces. The provider therefore compares `offset` with `cut` instead of `size`, and when it gets there it either returns false, if `cut` is below `size`, or calls `done()` as before. For `/chunked/1025?cut=300` the pieces are 256 and 44 bytes, and then the connection closes without the terminator. Without `cut`, 1025 bytes still go out as four pieces of 256 and one of 1.

The boundaries follow from the limit. `cut=0` on a non-empty body sends the headers and no body byte, which is a useful case of its own. `cut` equal to the size gives a complete reply, and so does `/chunked/0?cut=0`, because nothing is missing there. Text that is not a number reads as 0 through `strtoul`. I accept that without a check, since only the tests write these URLs.

Lifetime needs the same care that the chunked route already takes. A provider runs after its handler has returned, so `sendBody` captures the body by value, along with `cut`. That costs a second copy of the string, but only for replies that are cut. The complete path keeps no extra state.

`/echo` has one peculiarity. The library adds the fields of a form-encoded body to the request's parameters, so a form that contains a field named `cut` would also shorten the reply. I leave that as it is and say so in a comment at the route, because the alternative is to parse the raw target by hand in a test helper. `/redirect` and `/loop` stay out of this, since they answer with a redirect and have no body of their own to break off.

Two smaller things go with this. The file uses `std::min` without including `<algorithm>`, and as the new code relies on it again, I include the header directly. The comment at the top of the file should describe the parameter too, because the route list in `LocalServers.h` stays as it is, and a test author needs one place that explains `cut`.

The client tests can then pin down that `/sized/1000?cut=300` and `/chunked/1025?cut=300` are both reported as failures, and that the same paths with a `cut` at or above the size succeed with the full body. `/status/500?cut=3` and a POST to `/echo?cut=3` would show how the client weighs a status it has already received against a broken body. What the client does in those two cases still has to be checked before a test expects anything.

@@ -4,6 +4,10 @@
  * the accept loop, so url() is usable as soon as construction ends. Both kinds of peer throw if
  * their socket cannot be set up, which keeps a test from running against a port that was never
  * bound.
+ *
+ * The routes that send a body of their own (/bytes, /status, /sized, /chunked and /echo) also take
+ * an optional query parameter: with ?cut=<k> the reply starts as usual, but the connection closes
+ * after k bytes of the body. A cut at or past the end of the body changes nothing.
  */
 #include "tests/engine/net/LocalServers.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,34 +34,68 @@
   return static_cast<size_t>(std::strtoul(request.matches[1].str().c_str(), nullptr, 10));
 }
 
+// The number of body bytes to send before the connection breaks off: the "cut" query parameter, or
+// the whole size if the parameter is absent or lies past the end. Only tests write the number, so
+// text that is no number is not rejected but reads as 0.
+size_t cutParameter(const httplib::Request& request, size_t size) {
+  if (!request.has_param("cut")) return size;
+  std::string text = request.get_param_value("cut");
+  return std::min(static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10)), size);
+}
+
+// Answers with the body, whole or cut. A cut reply still announces the full Content-Length, as a
+// server would that dies in mid-transfer: /sized/1000?cut=300 promises 1000 bytes and delivers 300.
+void sendBody(const httplib::Request& request, httplib::Response& response,
+              const std::string& body, const char* contentType) {
+  size_t cut = cutParameter(request, body.size());
+  if (cut == body.size()) {
+    response.set_content(body, contentType);
+    return;
+  }
+  // The provider holds its own copy of the body, because it is called after the handler has
+  // returned.
+  response.set_content_provider(
+      body.size(), contentType, [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
+        // Returning false makes the library abandon the response and close the connection.
+        if (offset >= cut) return false;
+        return sink.write(body.data() + offset, cut - offset);
+      });
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
-  server_.Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(kBytesBody, "application/octet-stream");
+  server_.Get("/bytes", [](const httplib::Request& request, httplib::Response& response) {
+    sendBody(request, response, kBytesBody, "application/octet-stream");
   });
   server_.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
     response.status = std::atoi(request.matches[1].str().c_str());
-    response.set_content("status " + request.matches[1].str(), "text/plain");
+    sendBody(request, response, "status " + request.matches[1].str(), "text/plain");
   });
   server_.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(std::string(sizeParameter(request), 'x'), "application/octet-stream");
+    sendBody(request, response, std::string(sizeParameter(request), 'x'),
+             "application/octet-stream");
   });
   server_.Get(R"(/chunked/(\d+))",
               [](const httplib::Request& request, httplib::Response& response) {
                 // Copied into the provider by value, because the provider is called after this
                 // handler has returned and the request may be gone.
                 size_t size = sizeParameter(request);
+                size_t cut = cutParameter(request, size);
                 response.set_chunked_content_provider(
-                    "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
-                      if (offset >= size) {
+                    "application/octet-stream",
+                    [size, cut](size_t offset, httplib::DataSink& sink) {
+                      if (offset >= cut) {
+                        // There is no length to fall short of here. A cut body shows by the
+                        // missing last chunk, which only done() sends.
+                        if (cut < size) return false;
                         sink.done();
                         return true;
                       }
-                      // The check above guarantees offset < size, so the subtraction cannot wrap.
-                      // For 1025 bytes the pieces are 256 four times, then 1, and the call at
-                      // offset 1025 ends the body.
-                      std::string piece(std::min<size_t>(256, size - offset), 'y');
+                      // The check above guarantees offset < cut, so the subtraction cannot wrap.
+                      // For 1025 uncut bytes the pieces are 256 four times, then 1, and the call
+                      // at offset 1025 ends the body.
+                      std::string piece(std::min<size_t>(256, cut - offset), 'y');
                       return sink.write(piece.data(), piece.size());
                     });
               });
@@ -68,9 +107,12 @@
     response.set_redirect("/loop");
   });
   server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(request.method + "|" + request.get_header_value("Content-Type") + "|" +
-                             request.get_header_value("X-Probe") + "|" + request.body,
-                         "text/plain");
+    // The library counts the fields of a form-encoded body as parameters too, so a form with a
+    // field named "cut" also cuts the reply.
+    sendBody(request, response,
+             request.method + "|" + request.get_header_value("Content-Type") + "|" +
+                 request.get_header_value("X-Probe") + "|" + request.body,
+             "text/plain");
   });
 
   // One request per connection: an idle keep-alive connection would hold one of the server's few
